The divider tests and the resting-value test of the pulse-width distortion look only at the left channel, and the divider runs feed the same sine to both inputs. A right channel that follows the left input's crossings, or that loses its divider phase, passes unnoticed. The tests should check both channels for idle state, pulse counts and the crossing count's wrap-around. They should cover a different pitch on each input, a wrap on one channel alone, and a silent input beside a playing one. The existing same-pitch cases must stay covered.

The unit keeps its oscillators, its crossing count and its previous filtered sample separately for each of two channels. The divider tests hardly exercise that separation. `run_divider` takes one frequency, passes one sine to `run_mono`, and returns one `Signal`. In the rig, `run_mono` feeds that signal to both inputs and hands back only the left output, so whatever the right channel does is discarded.

The consequence is easy to see with the Standard oscillator at 100 Hz. Today both inputs carry 100 Hz, and the test expects 100 * 43659 / 44100 = 99 pulses from the left output, with a margin of 1.5. Suppose the right oscillators were restarted by the left channel's crossings. The left output would still give 99 pulses, and the right output would not be looked at. Even reading the right output would not help at equal pitch, because the wrong crossings would come at the same rate as the right ones.

So two things are needed together: the right output has to be read, and the two inputs have to be able to differ. With 100 Hz on the left and 230 Hz on the right, the Standard oscillator should give 99 pulses on the left and 230 * 43659 / 44100, about 227.7, on the right. The fault described above would give about 99 on the right and miss the expected figure by far more than the margin of 1.5. Swapping the pitches catches the opposite fault, where the left channel follows the right one.

I make `run_divider` take one small record per input, holding the sine's frequency and the crossing count that the channel starts from, and return both outputs from `rig.run`. The alternative is a second, stereo helper beside the present one. It would have to repeat the muting of the other oscillators, the clear request and the silent block that must come before the count is set. That order matters, because a clear that arrives later would overwrite the chosen start, so I prefer to keep it in one place. The start count defaults to 0, which keeps calls that only care about pitch short.

The pitch test keeps 100 Hz on both inputs and 230 Hz on both inputs, so nothing it covers today is lost. It gains the two mixed pairings. Each of the four oscillators then runs with four pairs of pitches, and both outputs are compared with the frequency of their own input. The formula and the margin stay as they are, since a channel's pulse count should depend only on its own crossings. The failure message names the channel as well as the oscillator and the frequency.

The level stage needs some thought here, because its gain is a single value for the whole unit and not one per channel. A louder or quieter neighbour can therefore scale a channel's output. Pulse counting looks only at the change of sign from at or below zero to above zero, and a positive gain leaves that alone. Both sines have an amplitude of 0.3, far above the default gate level of 1e-4, so the gate should stay open. I deliberately compare counts and not sample values between runs with different neighbours.

The wrap-around test has a related gap. It sets both channels to `0xFFFFFFF0` and compares the left output with a run from 0. I keep that case and add two more, in which one channel alone starts near the wrap and the other starts at 0. Both outputs are compared sample for sample with the reference run. Exact comparison is safe here because the input is the same in every run, so the shared gain must follow the same course as long as the pulses do.

The comment in that test also deserves correction while I am there. It says that `0xFFFFFFF0` is a multiple of 4 and that this puts both runs at the same divider phase. Sub 2 restarts once every 8 crossings, so the remainder that matters is the one modulo 8. A start of 4 is a multiple of 4, yet it would shift the Sub 2 pulses by half their period. `0xFFFFFFF0` happens to be a multiple of 16, so the test itself is right and only the explanation is too weak.

The strictest separation case is a silent input beside a playing one. A frequency of 0 makes `unit_rig::sine` return exact zeros, so the same helper covers it without a special branch. No crossing occurs on the silent side, hence its Rect oscillator should rest at `-a` for the whole second and give 0 rising edges. I count from index 1 there, the lowest index that `count_pulses` allows, because the silent side has no settling period to skip.

A count of 0 alone would also be satisfied by a unit that outputs nothing at all. For that reason the test also requires pulses from the playing channel. At 230 Hz even Sub 2 should give about 57 of them, so asking for more than 0 is enough, and the pitch test already holds the exact figure. I run it for each oscillator and with either channel silent.

The resting-value test needs only a loop over the channels. It already feeds the small signal of 1e-7 to both inputs, but it copies `use_osc(0, 0)` only. Reading the oscillator of channel 1 as well shows that its position also lies at 1e6 samples or more, and that it renders the same idle values: `-a` for types 0 and 1, and 0 for the others. Each channel still gets its own copy, so rendering does not move the unit's oscillators.

No library code has to change, and I expect these checks to pass with the unit as it is, since each channel has its own crossing list, count and oscillators. I still have to check by running them that the pre-filter really keeps the two channels in separate lanes, which is probably so. The cost is a longer divider test: 16 one-second runs in place of 8, plus 8 for the silent case and 2 more for the wrap. That seems a fair price for covering the second half of the state. The opening comment of the file should also say that the dividers follow each channel's own pitch.

@@ -1,5 +1,5 @@
 // Pulse-width distortion 2: descriptor, every waveform against its formula, resting values,
-// the Standard, Double and Sub dividers following the input's pitch (also across the crossing
+// the Standard, Double and Sub dividers following each channel's own pitch (also across the crossing
 // count's wrap-around), level ramps of 4410 samples at every rate, the level stage and gate,
 // the F4 clamps, 0-sample blocks, "Peak" stored only, and bad input.
 
@@ -171,12 +171,15 @@
         // A copy, so rendering from it leaves the unit's own oscillator where it was. A position
         // of at least 1e6 samples lies far past the end of a waveform, which is how an idle
         // oscillator is represented.
-        DistoPwm2Osc osc = rig.unit->use_osc(0, 0);
-        EXPECT_GE(osc.pos, 1e6f) << type;
-        float v[4];
-        osc.render(v, 4);
-        for (float x : v)
-            EXPECT_EQ(x, rest[type]) << type;
+        for (int chn = 0; chn < 2; ++chn)
+        {
+            DistoPwm2Osc osc = rig.unit->use_osc(chn, 0);
+            EXPECT_GE(osc.pos, 1e6f) << "type " << type << " channel " << chn;
+            float v[4];
+            osc.render(v, 4);
+            for (float x : v)
+                EXPECT_EQ(x, rest[type]) << "type " << type << " channel " << chn;
+        }
     }
 }
 
@@ -193,7 +196,15 @@
     return n;
 }
 
-Signal run_divider(int k, double f_in, double seconds, uint32_t start_count = 0)
+// One input channel of a divider run.
+struct DividerInput
+{
+    double freq; // of the sine; 0 gives silence
+    uint32_t start_count = 0; // crossing count at the start of the sine
+};
+
+// Both outputs of oscillator k alone.
+std::vector<Signal> run_divider(int k, const DividerInput& left, const DividerInput& right, double seconds)
 {
     Rig<DistoPwm2> rig;
     // The other oscillators are muted, the Standard one included, so that the edges counted later
@@ -204,9 +215,10 @@
     rig.run_mono(Signal(64, 0.0f));
     // The count is set once the silent block has consumed the clear request, so the clear cannot
     // overwrite the chosen start.
-    rig.unit->set_zc_count(0, start_count);
-    rig.unit->set_zc_count(1, start_count);
-    return rig.run_mono(unit_rig::sine(f_in, 44100.0, size_t(44100 * seconds), 0.3));
+    rig.unit->set_zc_count(0, left.start_count);
+    rig.unit->set_zc_count(1, right.start_count);
+    const size_t len = size_t(44100 * seconds);
+    return rig.run(unit_rig::sine(left.freq, 44100.0, len, 0.3), unit_rig::sine(right.freq, 44100.0, len, 0.3));
 }
 
 TEST(DistoPwm2, DividersGiveOneTwoHalfAndQuarterPulsesPerInputPeriod)
@@ -216,29 +228,57 @@
         int osc;
         double per_period;
     };
-    for (double f : { 100.0, 230.0 })
+    // Left and right input: the same pitch on both, then a different one on each, which shows
+    // that a channel follows its own crossings and not its neighbour's.
+    const double pitches[4][2] = { { 100.0, 100.0 }, { 230.0, 230.0 }, { 100.0, 230.0 }, { 230.0, 100.0 } };
+    for (const auto& f : pitches)
         for (const Case c : { Case { 0, 1.0 }, Case { 1, 2.0 }, Case { 2, 0.5 }, Case { 3, 0.25 } })
         {
-            const Signal y = run_divider(c.osc, f, 1.0);
+            const std::vector<Signal> y = run_divider(c.osc, { f[0] }, { f[1] }, 1.0);
             // At 100 Hz the Standard oscillator should give 100 * 43659 / 44100 = 99 pulses, and
             // Sub 2 about 24.75. The margin of 1.5 covers pulses cut off at either end of the
             // counted range.
-            EXPECT_NEAR(count_pulses(y, 441), c.per_period * f * (44100 - 441) / 44100.0, 1.5)
-                << "osc " << c.osc << " at " << f << " Hz";
+            for (size_t chn = 0; chn < 2; ++chn)
+                EXPECT_NEAR(count_pulses(y[chn], 441), c.per_period * f[chn] * (44100 - 441) / 44100.0, 1.5)
+                    << "osc " << c.osc << " at " << f[chn] << " Hz, channel " << chn;
         }
 }
 
 TEST(DistoPwm2, DividersKeepTheirPhaseAcrossTheCrossingCountsWrapAround)
 {
-    // 16 crossings before the unsigned count wraps: Sub 2 counts on as before.
-    const Signal y_wrap = run_divider(3, 100.0, 1.0, 0xFFFFFFF0u);
-    // 0xFFFFFFF0 is a multiple of 4, like 0, so both runs start at the same divider phase and must
-    // agree sample for sample. A start value with another remainder would shift the pulses and
-    // break the comparison.
-    const Signal y_zero = run_divider(3, 100.0, 1.0, 0u);
-    EXPECT_EQ(count_pulses(y_wrap, 441), count_pulses(y_zero, 441));
-    for (size_t i = 0; i < y_wrap.size(); ++i)
-        ASSERT_EQ(y_wrap[i], y_zero[i]) << i;
+    // 16 crossings before the unsigned count wraps: Sub 2 counts on as before, whether both
+    // channels wrap or one alone.
+    const uint32_t starts[3][2] = { { 0xFFFFFFF0u, 0xFFFFFFF0u }, { 0xFFFFFFF0u, 0u }, { 0u, 0xFFFFFFF0u } };
+    // Sub 2 restarts every 8 crossings. 0xFFFFFFF0 is a multiple of 8, like 0, so all runs start
+    // at the same divider phase and must agree sample for sample. A start value with another
+    // remainder would shift the pulses and break the comparison.
+    const std::vector<Signal> y_zero = run_divider(3, { 100.0 }, { 100.0 }, 1.0);
+    for (const auto& s : starts)
+    {
+        const std::vector<Signal> y_wrap = run_divider(3, { 100.0, s[0] }, { 100.0, s[1] }, 1.0);
+        for (size_t chn = 0; chn < 2; ++chn)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << chn << " starts " << s[0] << ", " << s[1]);
+            EXPECT_EQ(count_pulses(y_wrap[chn], 441), count_pulses(y_zero[chn], 441));
+            for (size_t i = 0; i < y_wrap[chn].size(); ++i)
+                ASSERT_EQ(y_wrap[chn][i], y_zero[chn][i]) << i;
+        }
+    }
+}
+
+TEST(DistoPwm2, SilentChannelGivesNoPulsesBesideAPlayingOne)
+{
+    for (int k = 0; k < nbr_osc; ++k)
+        for (size_t silent = 0; silent < 2; ++silent)
+        {
+            SCOPED_TRACE(testing::Message() << "osc " << k << " silent channel " << silent);
+            const std::vector<Signal> y
+                = run_divider(k, { silent == 0 ? 0.0 : 230.0 }, { silent == 1 ? 0.0 : 230.0 }, 1.0);
+            // Without a crossing of its own the Rect waveform rests at -a throughout.
+            EXPECT_EQ(count_pulses(y[silent], 1), 0);
+            // The other channel plays, so the zero above does not come from a muted unit.
+            EXPECT_GT(count_pulses(y[1 - silent], 441), 0);
+        }
 }
 
 TEST(DistoPwm2, LevelRampsSpan4410SamplesAtEveryRate)
